A numbered placeholder whose cell is empty leaves a bare gap in the page, so a reader cannot tell a missing value from a broken template. Let a template author write "<%12|text%>", with up to 64 bytes of text that go into the page as written when the cell is empty or only spaces. A filled cell shows as before, and plain "<%12%>" keeps its present result.

ComposeLine asks PlaceholderAt for a number, turns it into a cell through Cell, and appends that cell's text. An empty cell is still a cell, so the placeholder is replaced by nothing: with cell 12 empty, "<td><%12%></td>" becomes "<td></td>". Empty cells are a normal state here, since a profile can have LoadLists empty the entries past a type's count. The template is the natural place to say what should stand there, but it has no means to. PlaceholderAt insists on "%>" right after the digits, so "<td><%12|&mdash;%></td>" gives -1 today and stays in the page literally.

I extend the numbered form itself rather than put one fixed text in place of every empty cell. A fixed text would alter pages that rely on a blank, and a dash that suits a table column may not suit a sentence. With the text in the placeholder, each template opts in where it wants to. PlaceholderAt already owns the syntax, so it reports the text through an additional std::string_view, and ComposeLine decides whether to use it. The text comes from the template, not from a cell, so it goes in unescaped and an entity such as "&mdash;" works. It is not scanned again, because the search resumes at end.

With the new form, "<td><%12|&mdash;%></td>" gives "<td>&mdash;</td>" for an empty cell 12 and "<td>5</td>" when the cell holds "5". I also count a cell of spaces as blank, because in a table it looks just as empty. That test applies only when there is a text to put in, so plain "<%12%>" still copies a single space as it does now. "<%12|%>" carries no text and therefore acts like "<%12%>".

The closing mark needs care. ComposeLine may receive a whole template as one string, so an unclosed "<%12|" must not start a search through the rest of the page. I look only as far as 64 bytes of text plus the mark. An unclosed form must not swallow its neighbour either: in "<%1|<%2%>" the first "%>" belongs to the second placeholder. I refuse the text when "<%" comes before the closing mark, so "<%1|" stays literal and "<%2%>" is still replaced, as happens today. If Cell finds nothing for the number, the existing continue leaves the whole placeholder as written, its text included.

A step placeholder never reaches PlaceholderAt once it is accepted, so its text stays empty and a missing step cell is still cut out. Tests should pin down the empty, spaces-only and filled cell, the unchanged plain form, a text of 64 bytes against one of 65, the unclosed form before another placeholder, and a number without a cell. The view points into line, which outlives the loop, so there is no lifetime concern.

@@ -20,21 +20,36 @@
 // table. The composer owns neither profile nor table, so both must outlive it.
 constexpr size_t kMaxTemplate = 4u << 20;
 
-// The number of "<%n%>" at `at`, or -1 when none stands there (digits without a leading zero).
-int PlaceholderAt(const std::string& line, size_t at, size_t& end)
-{
+// The number of "<%n%>" or "<%n|text%>" at `at`, or -1 when none stands there (digits without a
+// leading zero). `fallback` becomes the text, a view into `line`; it is left alone without one.
+int PlaceholderAt(const std::string& line, size_t at, size_t& end, std::string_view& fallback)
+{
+    constexpr size_t kMaxFallback = 64;
     if (line.compare(at, 2, "<%") != 0)
         return -1;
     size_t i = at + 2;
     const size_t first = i;
-    // Six digits at most keep stoi in range; a seventh stands where "%>" is expected and fails the
-    // test below.
+    // Six digits at most keep stoi in range; a seventh stands where "%>" or "|" is expected and
+    // fails the tests below.
     while (i < line.size() && i - first < 6 && line[i] >= '0' && line[i] <= '9')
         ++i;
     // "<%0%>" is a placeholder, "<%07%>" is not.
-    if (i == first || (line[first] == '0' && i - first > 1) || line.compare(i, 2, "%>") != 0)
+    if (i == first || (line[first] == '0' && i - first > 1))
         return -1;
-    end = i + 2;
+    if (line.compare(i, 2, "%>") == 0) {
+        end = i + 2;
+    } else if (i < line.size() && line[i] == '|') {
+        // Looked for no further than the text may reach: a page may be composed as one text.
+        const std::string_view rest = std::string_view(line).substr(i + 1, kMaxFallback + 2);
+        const size_t close = rest.find("%>");
+        // A "<%" before the mark means that the mark closes another placeholder.
+        if (close == std::string_view::npos || rest.find("<%") < close)
+            return -1;
+        fallback = rest.substr(0, close);
+        end = i + 1 + close + 2;
+    } else {
+        return -1;
+    }
     return std::stoi(line.substr(first, i - first));
 }
 
@@ -176,17 +191,22 @@
     for (size_t at = line.find("<%"); at != std::string::npos; at = line.find("<%", at + 1)) {
         size_t end = 0;
         const std::string* cell = nullptr;
+        std::string_view fallback;
         const bool step = m_profile.m_bStepPlaceholders && StepPlaceholderAt(line, at, end, cell);
         // PlaceholderAt gives -1 for anything else and then leaves end unset, which is why end is
         // used only once a placeholder is accepted.
         if (!step)
-            cell = Cell(PlaceholderAt(line, at, end), lists);
+            cell = Cell(PlaceholderAt(line, at, end, fallback), lists);
         // A numbered placeholder without a cell stays in the page as it was written, while a step
         // placeholder without one is cut out.
         if (!cell && !step)
             continue;
         page.append(line, copied, at - copied);
-        if (cell)
+        // The fallback is the template's own markup and goes in unescaped; it stands for a cell
+        // that is empty or holds only spaces.
+        if (cell && !fallback.empty() && cell->find_first_not_of(' ') == std::string::npos)
+            page += fallback;
+        else if (cell)
             page += IsRaw(*cell) ? *cell : plat::HtmlEscape(*cell);
         copied = end;
         // The loop adds 1, so the search resumes right at end and finds an adjoining placeholder.
